The tests check the text that `value` returns for a `$` name, but nothing checks `asked_for`, the running count of asks for such names. A text interpolated while that count stands still is taken to come out the same every time, so a missed ask would let a stale identifier or time pass as fixed. Please cover the count. It should move for the built-in names, also when the random source fails or repeats itself, and lose no ask made from several threads. It should stay put for plain random numbers, table picks and time formatting.

The tests look at what `value` returns and never at what a call leaves behind. There is a second result, though: `asked_for` reports how many times the process has asked for a `$` name, failed asks included. Its contract says that a text interpolated with no change in this count came out as it will every time. Whoever relies on that probably keeps such a text instead of building it again.

That makes a missed ask a quiet fault. If `value("$guid")` returned a good identifier without moving the count, the text around it would look constant, and the same identifier could be used again. In the present loop over the built-in names, such a call still satisfies both checks, because they only ask for a value and for a match with the pattern. A broken count would therefore go unnoticed here.

The count covers the whole process and there is no way to reset it, so I cannot expect an absolute number from it. Earlier tests have already raised it by an amount that depends on which tests ran and in what order. What a test can do is take a reading, do its work and compare. I put that into a small class, `AskCount`, which reads `asked_for` when it is created and whose `made` returns the growth since then. It sits next to `WithSource`, because both deal with state that the tests share, but it has nothing to restore.

The natural place for the broad check is the loop that already visits the built-in names with patterns. A new `AskCount` goes in front of each `value(c.name)`, and `made()` must be above 0 afterwards. Starting afresh for every draw matters, since a reading taken once before the loop would let one counted name hide all the uncounted ones. I use `ASSERT_GT` there to match the two assertions beside it, so a failure stops the test instead of repeating itself over fifty draws.

In that loop I ask for growth and not for exactly 1. Some names are made of several parts, and a value could conceivably be built by asking for other names. What the reader of the count needs is that it changes, so growth is the property to pin for every name. The exact figure belongs in a separate test with a name that has no parts.

The test with the all-ones source is the second useful place. There each value is predictable, so it is the one setting in which a name really does give the same text on every call. A count that moved only when the result differed from the previous one would be wrong, because the source may be swapped back a moment later. The added `EXPECT_GT` states that an ask counts whatever value comes out.

The third place is the failing source. Under `broken`, `value("$guid")` is empty, and the present line `EXPECT_FALSE(value(name))` is satisfied whether the count moved or not. With the new lines, a count that goes from 40 to 41 gives `made()` as 1 and passes, while a count that stays at 40 gives 0 and fails. This case matters because a reference that stays as written after a failure may well get a value on the next attempt. The text is therefore not constant, even though nothing was filled in.

The opposite direction needs a check as well, since a count that moved too readily would make constant texts look changeable. `StaysPutWithoutAnAsk` reads the count, draws `number(10)`, picks from a table of one entry and formats the epoch, then expects `made()` to be 0. None of these calls asks for a `$` name, so by the contract none may move the count. The first `EXPECT_EQ` in that test also shows that reading the count does not raise it.

`CountsEachAskOnce` pins the exact step. It asks for `$timestamp` three times and expects 1, 2 and 3 after the respective calls. I choose `$timestamp` because it needs no randomness and is a single value, so nothing but the ask itself can influence the figure.

The last case is threads. The functions are meant to be safe on any thread, and the count speaks for the process, so a separate count per thread or an unprotected increment would both be wrong. Four threads ask 500 times each, and after they are joined `made()` must be 2000. If two threads read the same old number and one increment is lost, the result is 1999 and the test fails. A race need not show in every run, so this test can only catch such a fault with some probability, but a correct count always passes. Each lambda only calls `value`, and the comparison happens on the main thread after the joins, so no assertion runs concurrently.

I leave one question open on purpose, namely whether a name without a value, such as an unknown one, raises the count. The contract speaks of failed asks, but it does not clearly say whether an unrecognised name is one of them. Counting it would be harmless, and not counting it would be correct too, because that text stays as written every time. A check in either direction would turn an implementation detail into a rule. The exact figures also assume that no other thread asks for names while these tests run, which is probably true of a test binary that runs its tests one after another.

The rest is upkeep. The new tests need `<cstdint>`, `<thread>` and `<vector>`. The opening comment lists what is checked and describes the source as shared state that must be put back, so it should now mention the count as well. It also has to say why the count is treated differently: it cannot be put back, and the tests therefore compare two readings.

@@ -1,18 +1,22 @@
 /*
- * Checks the `$name` values made at run time, the bounded random numbers beneath them and the UTC
- * time format. Real randomness can only be checked by form, so one test matches many draws against
- * patterns. The others swap in a byte source with a known result through `WithSource`: all-ones
- * bytes make each value predictable, and a failing source shows how errors come through. The
- * source is shared state, so it must be put back before the next test.
+ * Checks the `$name` values made at run time, the count of asks for them, the bounded random
+ * numbers beneath them and the UTC time format. Real randomness can only be checked by form, so one
+ * test matches many draws against patterns. Others swap in a byte source with a known result
+ * through `WithSource`: all-ones bytes make each value predictable, and a failing source shows how
+ * errors come through. The source is shared state, so it must be put back before the next test. The
+ * count is shared too but cannot be put back, so tests compare two readings through `AskCount`.
  */
 #include "workspace/dynamic.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
 
  private:
   Source previous_;
+};
+
+// Tells how many asks for a `$` name were made since it was created. The count itself covers the
+// whole process, so its absolute number depends on the tests that ran before.
+class AskCount {
+ public:
+  std::uint64_t made() const { return asked_for() - start_; }
+
+ private:
+  std::uint64_t start_ = asked_for();
 };
 
 int all_ones(void* buffer, std::size_t length) {
@@ -71,9 +85,11 @@
     SCOPED_TRACE(c.name);
     const std::regex pattern{std::string(c.pattern)};
     for (int draw = 0; draw < 50; ++draw) {
+      const AskCount asks;  // anew for each draw, so no name hides behind another
       auto text = value(c.name);
       ASSERT_TRUE(text);
       ASSERT_TRUE(std::regex_match(*text, pattern)) << *text;
+      ASSERT_GT(asks.made(), 0u);
     }
   }
 }
@@ -126,7 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const AskCount asks;
     EXPECT_EQ(value(c.name), std::string(c.expected));
+    EXPECT_GT(asks.made(), 0u);  // an ask counts even when its value never changes
   }
 }
 
@@ -136,13 +154,52 @@
                                 "$randomBoolean", "$randomFullName", "$randomEmail",
                                 "$randomPhoneNumber"}) {
     SCOPED_TRACE(name);
+    const AskCount asks;
     EXPECT_FALSE(value(name));
+    // The next ask may succeed, so a text with this name in it is not a constant one.
+    EXPECT_GT(asks.made(), 0u);
   }
   EXPECT_TRUE(value("$timestamp"));  // needs no randomness
   // `value` only reports that there is none; `number` carries the reason.
   auto n = number(10);
   ASSERT_FALSE(n);
   EXPECT_EQ(to_string(n.error()), "random source failed: Input/output error");
+}
+
+// An unchanged count means that a text comes out the same every time, so work that asks for no
+// name must not move it. Neither may reading the count.
+TEST(DynamicAskedFor, StaysPutWithoutAnAsk) {
+  const AskCount asks;
+  EXPECT_EQ(asks.made(), 0u);
+  EXPECT_TRUE(number(10));
+  const std::string_view one[] = {"only"};
+  EXPECT_TRUE(pick(one));
+  EXPECT_EQ(iso_timestamp(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(asks.made(), 0u);
+}
+
+TEST(DynamicAskedFor, CountsEachAskOnce) {
+  const AskCount asks;
+  for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+    EXPECT_TRUE(value("$timestamp"));
+    EXPECT_EQ(asks.made(), expected);
+  }
+}
+
+// The count belongs to the process, not to a thread, and asks made at the same moment must not
+// overwrite each other.
+TEST(DynamicAskedFor, LosesNoAskBetweenThreads) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kAsksPerThread = 500;
+  const AskCount asks;
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (std::uint64_t ask = 0; ask < kAsksPerThread; ++ask) value("$timestamp");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(asks.made(), kThreads * kAsksPerThread);
 }
 
 TEST(DynamicNumber, RefusesAnEmptyRange) {
